The program start benchmark always times 12 starts. That is too many for comparing two builds start by start, and too few for someone who wants steadier figures. Let KORVEL_BENCH_STARTS set the number of starts, from 1 to 1000. Unset or empty, it stays at 12. Any other value should be reported on standard error, and 12 starts timed. The variable should be described beside KORVEL_BENCH_PROGRAM.

The benchmark is registered with `Iterations (12)`, and each iteration is one start of the program, so the number of starts is fixed when the benchmark is compiled. The opening comment says that KORVEL_BENCH_PROGRAM exists so that two builds can be timed in turns. With a fixed 12, the smallest turn is a block of 12 starts of one build, and a machine that slows down during one block skews the comparison. In the other direction, `slowest_s` and `cpu_s` rest on 12 samples, and getting more of them in one run means rebuilding.

I want the count to come from the environment, as the program to time already does. A command-line option of the benchmark library is not enough, because a count given through `Iterations` should take precedence over the library's own choice of how long to run. Repetitions would give more starts, but as separate groups with their own counters. Dropping `Iterations` altogether would let the library decide how many processes to launch, which would change the default run. So I keep `Iterations` and pass it the result of a small function, `startsToTime`, in the anonymous namespace.

The function treats an empty variable as unset, just as `programToTime` does for KORVEL_BENCH_PROGRAM. Otherwise it parses with `std::strtol` and accepts the value only if the whole text was consumed and the number lies between 1 and 1000. Zero has to be refused, because the library takes a count of zero as no explicit count. The upper bound catches slips of the keyboard and also makes the conversion to `int` safe, since `strtol` returns the largest or smallest `long` on overflow. A refused value gets a message on `stderr`, because silently timing 12 starts could pass for the run that was asked for. I do not end the process there: registration happens during static initialisation, and other benchmarks may be linked into the same executable. For the same reason the message can appear even when this benchmark is filtered out, which is acceptable for a malformed setting.

With KORVEL_BENCH_STARTS=1, the present registration still times 12 starts, while the new one times a single start, so a script can alternate builds start by start. With KORVEL_BENCH_STARTS=30x, the present code ignores the variable. The new code stops parsing at the `x`, prints the message and times 12. The average in `cpu_s` needs no adjustment, because it divides by `times.size()` rather than by a literal 12.

The library puts an explicit iteration count into the benchmark's reported name, so a run with another count appears under another name, and a tool that matches results by name has to use the same count on both sides. The default name stays as it is. A check should pin down the unset and empty cases, the bounds 1 and 1000, and the refusal of 0, 1001 and trailing text.

@@ -9,12 +9,18 @@
 //
 // KORVEL_BENCH_PROGRAM names another build's program to time in its place, so
 // that two builds can be timed in turns with the same benchmark.
+//
+// KORVEL_BENCH_STARTS sets how many starts are timed, from 1 to 1000, in place
+// of the usual 12: one, to time two builds in turns start by start; more, for
+// steadier figures.
 
 #include "ProgramProcess.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -86,6 +92,28 @@
     state.counters["slowest_s"] = times.back();
     state.counters["cpu_s"] = cpuSeconds / (double) times.size();
 }
+
+/** The number of starts to time: KORVEL_BENCH_STARTS when set to a number from 1 to 1000, else 12. */
+int startsToTime()
+{
+    constexpr int usualStarts = 12;
+    constexpr int mostStarts = 1000;
+    const char* asked = std::getenv ("KORVEL_BENCH_STARTS");
+
+    if (asked == nullptr || *asked == 0)
+        return usualStarts;
+
+    char* end = nullptr;
+    const long starts = std::strtol (asked, &end, 10);
+
+    if (*end == 0 && starts >= 1 && starts <= mostStarts)
+        return (int) starts;
+
+    // Said aloud, so that a mistyped number is not taken for the run asked for.
+    std::fprintf (stderr, "KORVEL_BENCH_STARTS is not a number from 1 to %d: \"%s\"; timing %d starts\n",
+                  mostStarts, asked, usualStarts);
+    return usualStarts;
+}
 } // namespace
 
-BENCHMARK (BM_ProgramStartToWindow)->Iterations (12)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProgramStartToWindow)->Iterations (startsToTime())->UseManualTime()->Unit (benchmark::kMillisecond);
